The band helper in the restart split looks for a stop only after it has read the file's header and searched for the restart marker where its band begins. Until then, an interrupt, or a split that is destroyed early, has to wait while the helper reads through everything above its band. On a large file or slow storage that is a long wait for work nobody wants. The helper should also notice a stop while it reads the header, searches for its marker and loads the band's data. Rows handed out by a split that is not stopped must stay the same.

The helper thread runs `Decode`, which works in stages: `CopyHeader` collects the tables and the frame and scan headers, `SkipIntervals` walks the entropy-coded data to the marker where the band starts, and then a second libjpeg decoder takes over. The first question about stopping comes after `SkipIntervals` has returned, in the condition `!SkipIntervals(reader, first_interval) || Stopping()`. Everything before that point runs to its end, whatever `abandon_` or the process's stop flag says.

This matters because the search is the long stage. The helper takes the bottom of the picture, so the search covers the data above it, and with half the rows given to the helper that is roughly half the file. The destructor of `RestartSplit` ends the helper and waits for it. A caller that unwinds after an interrupt therefore probably sits in that wait until the search is over. The same wait occurs when the file's own decoder has warned and the helper is dropped.

Here is a concrete case. Suppose `first_interval` is 400 and the stop arrives when the helper has passed 10 markers. Under the present lines `SkipIntervals` goes on through the remaining 390 markers, returns true, and only then does `Stopping()` end the work. Under the new lines the helper finishes the bytes it has at hand, asks before loading more, gets a yes, and `SkipIntervals` returns false.

The natural place to ask is where the reader runs out of bytes at hand. Asking for each marker would depend on how densely the file has markers, and data without any FF would never reach the question, because `PassNextFF` only comes back at an FF or at the end. Asking for each byte would be wasteful. A load, on the other hand, is the step that can be slow, and it happens however the data looks. So I put the rule in one small function, `HaveBytes`: bytes already at hand are fine, otherwise it asks first and then loads.

`SkipIntervals` then has to see the loads itself, so it can no longer leave them to `PassNextFF`. It searches the bytes at hand with `memchr`, the same way `FillData` already does, and advances just past the FF it finds. The marker rules stay as they are: a stuffed byte is passed over, and a marker out of order fails the search. With `count` 3 and data holding a stuffed FF, then RST0, RST1 and RST2, both versions return true with the reader just after RST2. If RST2 comes where RST1 is due, both return false. A count of 0 still returns true without reading anything.

`CopyHeader` needs the question too, because it reads the bodies of APPn and COM segments even though it does not keep them. The loop allows up to 4096 segments, and a 16-bit length lets each of them approach 64 KB, so a file heavy with metadata can hold this stage for a while as well. Its body loop currently takes one byte at a time through `Next`, which loads silently. I change it to take whatever is at hand, up to what is left of the segment, so that each load in a body goes through `HaveBytes`. The kept bytes are the same bytes in the same order. `NextSegment` returns false for a length under 2 and a length of 0 is refused above, so `length - 2` cannot wrap.

`FillData` is the third reader of the file. It already has a branch for the end of the data, which sets `data_ended`, and a stop can take the same branch. The decoder then receives an EOI. If it still needed data it warns, and the helper treats any warning as a reason to give up. A row cut short by a stop is therefore not handed out as good, which is the same protection that a misplaced marker relies on today.

That last use changes what `Stopping` may do. It is now also called from `PieceFill`, which libjpeg calls, and at present it asks through `CheckStop`, catching `EControlC` to turn it into true. The exception would be caught before it reached the C code, but raising one inside a libjpeg callback is fragile and pointless. `StopRequested` exists for this situation: it looks at what `CheckStop` looks at and does not throw. With it `Stopping` becomes a single expression, and the include of `base/errors.h`, which served `EControlC`, can go.

For the predicate I considered passing the `abandon_` flag itself, but that would cover only a destroyed split and not an interrupt. A template parameter would work for the two free functions, yet `BandSource` has to store the predicate, so a `std::function` alias is simpler. It is called about once per load, so its cost does not matter. `Decode` owns the object, and `BandSource` points to it as it already does to the reader and the header.

Some loads stay outside the rule. `NextSegment` and `MarkerAfterFF` can bring in bytes themselves when a marker lies across the end of what is at hand. Those reads are normally a few bytes of syntax, and the next one that goes through `HaveBytes` asks again. I accept that rather than write a second marker parser here. A read that is already blocked in the system also cannot be cut short this way.

Nothing changes for a split that runs undisturbed: the predicate answers false each time, and the same bytes reach the helper's decoder. When a stop ends the helper early, `Decode` returns as it does for any other reason to give up, so the fallback to the file's own decoder needs no new case.

A test should pin down two things. First, for files with restart markers, a split without a stop still gives exactly the rows of the plain decode, including a file with large APPn segments ahead of the tables, since the body loop now copies in pieces. Second, destroying a split right after its first row on a file with a long stretch above the band must return cleanly. I would not assert a duration there, because that depends on the machine.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <numeric>
 #include <string_view>
@@ -16,7 +17,6 @@
 #include <thread>
 #include <vector>
 
-#include "base/errors.h"
 #include "sys/interrupt.h"
 #include "codec/jpeg/libjpeg/decompressor.h"
 #include "codec/jpeg/syntax/segments.h"
@@ -60,7 +60,19 @@
   bool has_frame = false;
 };
 
-bool CopyHeader(ByteReader& reader, HeaderCopy& header) {
+// Whether the helper should give up: its rows are no longer wanted, or the
+// run has been told to stop.
+using StopCheck = std::function<bool()>;
+
+// Whether `reader` has bytes at hand, after loading the next ones where it
+// has none; false at the end of the file and once `stopping` says so. The
+// helper may have half the file to read before its first row: asking before
+// each load ends it soon wherever it has got to.
+bool HaveBytes(ByteReader& reader, const StopCheck& stopping) {
+  return reader.Available() != 0 || (!stopping() && reader.Load());
+}
+
+bool CopyHeader(ByteReader& reader, const StopCheck& stopping, HeaderCopy& header) {
   if (reader.Next() != 0xFF || reader.Next() != kSoi) return false;
   header.bytes = {0xFF, static_cast<uint8_t>(kSoi)};
   // A header made of thousands of small segments is not a camera's: stop.
@@ -84,10 +96,12 @@
       header.bytes.insert(header.bytes.end(), {0xFF, static_cast<uint8_t>(marker), static_cast<uint8_t>(length >> 8),
                                                static_cast<uint8_t>(length & 0xFF)});
     }
-    for (unsigned i = 2; i < length; ++i) {
-      const int c = reader.Next();
-      if (c < 0) return false;
-      if (keep) header.bytes.push_back(static_cast<uint8_t>(c));
+    for (size_t left = length - 2; left != 0;) {
+      if (!HaveBytes(reader, stopping)) return false;
+      const size_t n = std::min(left, reader.Available());
+      if (keep) header.bytes.insert(header.bytes.end(), reader.Data(), reader.Data() + n);
+      reader.Advance(n);
+      left -= n;
     }
     if (scan) return header.has_frame;
   }
@@ -95,10 +109,18 @@
 }
 
 // Moves past the markers that end the first `count` restart intervals,
-// which must come in their order, RST0 to RST7 and round again.
-bool SkipIntervals(ByteReader& reader, uint32_t count) {
+// which must come in their order, RST0 to RST7 and round again. False also
+// when `stopping` ends the search.
+bool SkipIntervals(ByteReader& reader, uint32_t count, const StopCheck& stopping) {
   for (uint32_t seen = 0; seen < count;) {
-    if (!reader.PassNextFF()) return false;
+    if (!HaveBytes(reader, stopping)) return false;
+    const uint8_t* data = reader.Data();
+    const void* ff = std::memchr(data, 0xFF, reader.Available());
+    if (ff == nullptr) {
+      reader.Advance(reader.Available());
+      continue;
+    }
+    reader.Advance(static_cast<size_t>(static_cast<const uint8_t*>(ff) - data) + 1);
     const int marker = reader.MarkerAfterFF();
     if (marker == 0) continue;  // a stuffed 0xFF data byte
     if (marker != kRst0 + static_cast<int>(seen % 8)) return false;
@@ -114,6 +136,7 @@
   jpeg_source_mgr pub{};
   ByteReader* reader = nullptr;
   const std::vector<uint8_t>* header = nullptr;
+  const StopCheck* stopping = nullptr;  // a stop ends the data early
   bool header_given = false;
   bool data_ended = false;
   uint32_t first_interval = 0;  // the file's number of the band's first interval
@@ -125,7 +148,7 @@
     const size_t cap = out.size();
     size_t n = 0;
     while (!data_ended && cap - n > 2) {  // room for a marker's two bytes
-      if (reader->Available() == 0 && !reader->Load()) {
+      if (!HaveBytes(*reader, *stopping)) {
         data_ended = true;
         break;
       }
@@ -273,31 +296,26 @@
     made_.notify_all();
   }
 
-  bool Stopping() const {
-    if (abandon_.load(std::memory_order_relaxed)) return true;
-    try {
-      CheckStop();
-    } catch (const EControlC&) {
-      return true;
-    }
-    return false;
-  }
+  // Also asked from PieceFill, inside libjpeg's calls: it must not throw.
+  bool Stopping() const { return abandon_.load(std::memory_order_relaxed) || StopRequested(); }
 
   void Decode() {
     ByteReader reader(fd_, 0);
     HeaderCopy header;
-    if (!CopyHeader(reader, header)) return;
+    const StopCheck stopping = [this] { return Stopping(); };
+    if (!CopyHeader(reader, stopping, header)) return;
     const uint32_t band_height = g_.height - start_mcu_row_ * g_.mcu_height;
     header.bytes[header.height_at] = static_cast<uint8_t>(band_height >> 8);
     header.bytes[header.height_at + 1] = static_cast<uint8_t>(band_height & 0xFF);
 
     const uint64_t first_mcu = uint64_t{start_mcu_row_} * g_.mcus_per_row;
     const uint32_t first_interval = static_cast<uint32_t>(first_mcu / g_.interval);
-    if (!SkipIntervals(reader, first_interval) || Stopping()) return;
+    if (!SkipIntervals(reader, first_interval, stopping) || Stopping()) return;
 
     BandSource source;
     source.reader = &reader;
     source.header = &header.bytes;
+    source.stopping = &stopping;
     source.first_interval = first_interval;
     PieceDecoder decoder;
     if (!decoder.Create(source) || !decoder.ReadHeader()) return;
